In night games, a lamp's glow or lens flare disappears in a single frame when the lamp reaches the edge of the screen. Its sprites are drawn at a strength that takes no account of the edge, and then they are not drawn at all. With a panning camera this shows as a sudden pop, because a glow can be a hundred pixels wide or more.

Glows and flares should weaken smoothly as their lamp approaches any side of the screen, and reach zero where drawing stops today. Lamps well inside the screen must look exactly as they do now.

The pop comes from two decisions that know nothing of each other. `_Bloom` returns early when the lamp's point lies outside a fixed rectangle, written as the GS coordinates 0x6C20, 0x93D1, 0x7220 and 0x8DD1. `Render` chooses the strength it hands to `_Bloom`, and that choice ignores where the lamp is on the screen. A glow always gets 127, and a flare gets 128 times `CameraEffects_FlareFade(cosTheta)`, which depends only on the angle to the view axis. The last frame before the early return therefore shows the sprite at its ordinary strength, and the next frame shows nothing.

The size of the sprite makes this noticeable. A major lamp has `W` equal to 50 times `s`, and the sprite spans `x - W` to `x + W`, so it is 100 pixels wide when `s` is 1. When the lamp's point crosses the left bound, about half of that sprite is still on the screen, and it vanishes at once. The outer limit in `_ScreenPoint`, which uses `kMargin`, does not help, because the rectangle in `_Bloom` is tighter and decides first.

I want a factor that is 1 for a lamp well inside the screen and falls to 0 exactly on the bounds where `_Bloom` gives up. Both passes in `Render` already have `x` and `y` in pixels from `_ScreenPoint`, so the factor can be worked out there and multiplied into the strength. It needs no new state in a lamp and no memory of earlier frames. The result depends only on the lamp's position in the current frame, so the fade works the same way for a lamp that enters the screen as for one that leaves it.

The alternative is to let sprites continue past the edge by loosening the test in `_Bloom`. That does not work with this masking scheme, because the sprite samples the mark at the lamp's own pixel, and a lamp outside the screen has no such pixel in the occlusion buffer. Clamping the sample to the nearest edge pixel would test the wrong place for occlusion. Fading the sprite out before the bound keeps the mask honest and leaves the packet layout alone.

I also considered applying the factor inside `_Bloom`, which has `ix` and `iy`. However, `RenderLensflareBloom` is a public function whose caller states an `alpha`, and the tests call it directly with points of their own. Changing the strength behind that parameter would alter what those callers get. The fade is a decision about how a frame looks, so it belongs in `Render`, next to the other factors that set the strength.

The fade has to end where the early return begins, so I do not want the bounds written twice in different units. They become `kSpriteLeft`, `kSpriteRight`, `kSpriteTop` and `kSpriteBottom`, in pixels, and `_Bloom` converts them with `_Gs`. The conversion is exact for these whole numbers. Pixel 2 across gives 16 * (2 + 2048 - 320) = 27680, which is 0x6C20, and pixel 637 gives 37840, which is 0x93D0. Down the screen, 2 gives 0x7220 and 445 gives 0x8DD0. The old upper tests were `>=` against 0x93D1 and 0x8DD1. For integers, that is the same as `>` against 0x93D0 and 0x8DD0, so the same points pass as before.

The factor itself is the product of two one-dimensional fades, one across and one down. `_BoundFade` takes the distance to the nearer of two bounds, divides it by `kEdgeFade` and clamps the quotient to the range 0 to 1. I use a product rather than the smaller of the two values so that the strength changes smoothly when a lamp moves through a corner. For `kEdgeFade` I choose 24 pixels. That is wide enough to spread the change over several frames of an ordinary pan, and narrow enough to leave most of the picture untouched.

Take a glow whose lamp is at x = 14, y = 224. Today its strength is 127. With the fade, the lamp is 12 pixels inside the left bound, the factor is 0.5, and the strength is 63 after truncation. At x = 2 the present strength is still 127, while the new one is 0. At x = 320 the factor is exactly 1 and the strength remains 127. In a corner, at x = 14 and y = 14, the two halves multiply to 0.25 and the strength is 31.

A flare combines both fades. With a cosine of 0.98 and the lamp at x = 320, y = 8, the angle alone gives 64 today. The lamp is 6 pixels inside the top bound, so the edge factor is 0.25 and the new strength is 16. `alpha` is computed once, before the loop over `G_lens_flare_elements`, and the factor is based on the lamp's point rather than on an element's centre. That matches the cause of the pop, because it is the lamp's position that makes the sprites disappear.

Points beyond the bounds need care, since `_ScreenPoint` also accepts lamps in its margin. There the distance is negative, and without the clamp the conversion of a negative strength to `unsigned int` would be undefined. The clamp gives 0, and `_Bloom` rejects the point in any case. I keep drawing the occlusion square for such lamps as now, because skipping it would be a separate optimisation and would change how much goes into the packet.

The game's drawing code calls `Render(false)` and needs no change. The visible difference is limited to lamps less than 24 pixels inside one of the four bounds. The comments that describe the module, the passes and the flare's strength have to mention the second factor, since "full strength on the axis" is no longer the whole story.

A test should place its own lamps through `Lights()`, render a frame and read the strength from the sprite's packet. It should pin 127 for a glow in the middle and 63 for one that projects to 12 pixels inside a bound, checking the opposite sides as well. Allowing a tolerance of one step is sensible where the projection rounds. The direct calls to `RenderLensflareBloom` around the limits should continue to accept and refuse the same points, which guards the rewritten comparison.

@@ -3,8 +3,9 @@
  * writing GS packets straight into the kit's DMA chain. Loading reads the textures and turns the
  * resource's lamp positions into kit centimetres. Each frame, Render takes the current camera's
  * matrices, projects each lamp to a screen point, marks that point in an off-screen occlusion
- * buffer and draws a sprite that samples the mark. The matrices, camera position and depth scale
- * are shared module state, so _CalcMatrices has to succeed before any lamp is projected.
+ * buffer and draws a sprite that samples the mark. The sprite weakens as the lamp comes close to
+ * the edge of the screen, where it stops being drawn. The matrices, camera position and depth
+ * scale are shared module state, so _CalcMatrices has to succeed before any lamp is projected.
  */
 #include "src/render/CameraEffects.h"
 
@@ -35,6 +36,11 @@
 constexpr float kSmearDistance = 19000.0f;  // centimetres at which a smear has its base size
 constexpr float kMinW = 50.0f;              // nearer lamps (or behind) are skipped
 constexpr float kMargin = 50.0f;            // pixels around the screen a lamp may lie
+// A lamp gets a sprite only while its point lies within these pixels, the bounds included. Over
+// the last kEdgeFade pixels before a bound the sprite's strength falls to nothing.
+constexpr float kSpriteLeft = 2.0f, kSpriteRight = 637.0f;
+constexpr float kSpriteTop = 2.0f, kSpriteBottom = 445.0f;
+constexpr float kEdgeFade = 24.0f;
 constexpr int kReserve = 256;
 
 std::vector<zud::PS2CameraEffects::Light> G_lights;
@@ -133,6 +139,25 @@
         return false;
     }
     return true;
+}
+
+// How far v lies inside low to high, as a share of kEdgeFade: 0 on a bound or beyond it, 1 from
+// kEdgeFade pixels inside.
+float _BoundFade(float v, float low, float high)
+{
+    // The distance to the nearer bound, negative for a lamp in the margin outside.
+    const float inside = v - low < high - v ? v - low : high - v;
+    const float f = inside / kEdgeFade;
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The share of its strength a sprite keeps for a lamp at pixel (x, y). It reaches 0 on the bounds
+// past which _Bloom draws nothing, so a lamp leaving the screen does not lose its sprite at once.
+float _EdgeFade(float x, float y)
+{
+    // A product, so that the strength also changes smoothly through a corner. At (14, 224) it is
+    // 0.5 and at (14, 14) it is 0.25.
+    return _BoundFade(x, kSpriteLeft, kSpriteRight) * _BoundFade(y, kSpriteTop, kSpriteBottom);
 }
 
 // The matrices of the kit's current camera (those of the skinned-mesh renderer, with this
@@ -264,9 +289,11 @@
             unsigned int y2, unsigned int u1, unsigned int v1, unsigned int u2, unsigned int v2,
             unsigned int alpha, uint64_t tex0, intptr_t kitAlpha)
 {
-    // Passes lamps from pixel 2 to 637 across and 2 to 445 down: 0x6C20 is 0x6C00 plus 32
-    // sixteenths. A lamp in the wider margin that _ScreenPoint accepts therefore gets no sprite.
-    if (ix < 0x6C20 || ix >= 0x93D1 || iy < 0x7220 || iy >= 0x8DD1)
+    // Passes lamps from pixel 2 to 637 across (0x6C20 to 0x93D0) and 2 to 445 down (0x7220 to
+    // 0x8DD0). A lamp in the wider margin that _ScreenPoint accepts therefore gets no sprite.
+    // _EdgeFade works from the same bounds and is 0 on them.
+    if (ix < _Gs(kSpriteLeft, 320.0f) || ix > _Gs(kSpriteRight, 320.0f) ||
+        iy < _Gs(kSpriteTop, 224.0f) || iy > _Gs(kSpriteBottom, 224.0f))
         return;
     Gs_tQword* p = _Open(LENSFLARE_BLOOM_QWORDS);
     if (p == nullptr)
@@ -455,7 +482,9 @@
 
 // Works in two passes over the same list, first glows for major and minor lamps, then flares, so
 // flares are drawn over all the glows. Nothing is drawn when the settings' iCondition is 0, the
-// list is empty, or the occlusion buffer or the camera is missing.
+// list is empty, or the occlusion buffer or the camera is missing. Both passes lower the strength
+// of a lamp's sprites as the lamp nears the edge of the screen; a lamp at least kEdgeFade pixels
+// inside the sprite bounds is not affected.
 void PS2CameraEffects::Render(unsigned char)
 {
     const Game_tSettings* settings = Game_game.psettings;
@@ -487,10 +516,12 @@
         // pixels to each side, 48 up and 38 down.
         const float W = (bMajor ? 50.0f : 15.0f) * s, H = (bMajor ? 100.0f : 15.0f) * s;
         const unsigned int ix = _Gs(x, 320.0f), iy = _Gs(y, 224.0f);
+        // Full strength is 127; 12 pixels inside the left bound, at x = 14, it is 63.
+        const unsigned int alpha = static_cast<unsigned int>(127.0f * _EdgeFade(x, y));
         // Must come before the bloom, which reads the mark this leaves at the same ix and iy.
         RenderLensflareOcclusionPoint(ix, iy, static_cast<unsigned int>(z));
         _Bloom(ix, iy, _Gs(x - W, 320.0f), _Gs(y - 0.48f * H, 224.0f), _Gs(x + W, 320.0f),
-               _Gs(y + 0.38f * H, 224.0f), 0, 0, 255, 255, 127, tex0, kitAlpha);
+               _Gs(y + 0.38f * H, 224.0f), 0, 0, 255, 255, alpha, tex0, kitAlpha);
     }
     SetTexture(G_Pflare_texture, &tex0);
     // The current camera can be used without a test here, because _CalcMatrices has already
@@ -515,9 +546,10 @@
         if (!_ScreenPoint(lamp, &x, &y, &z))
             continue;
         // Full strength is 128 on the axis, falling to 0 at the threshold; a cosine of 0.98 gives
-        // 64.
-        const unsigned int alpha =
-            static_cast<unsigned int>(128.0f * CameraEffects_FlareFade(cosTheta));
+        // 64. Near the edge of the screen it falls further. The lamp's own point decides that for
+        // the whole flare, because every element disappears together with the lamp.
+        const float fade = CameraEffects_FlareFade(cosTheta) * _EdgeFade(x, y);
+        const unsigned int alpha = static_cast<unsigned int>(128.0f * fade);
         const unsigned int ix = _Gs(x, 320.0f), iy = _Gs(y, 224.0f);
         for (const LensFlareElements& e : G_lens_flare_elements)
         {
